In the import preview, a silver column gives no hint why it is not importable, and once row 1 scrolls away its header cannot be read. Hovering a cell of such a column should name the spreadsheet column, its title and the reason.

The preview model's data() answers three roles: the cell text, the colour and the alignment. Every other role falls to the default and gets an empty QVariant, so resting the mouse on a silver cell shows nothing. Colour alone says that importavel() is false for the column, but not which header caused it. That matters most when the header is a near miss, for example "CD_NCM2" typed for a real field: the user has to work out alone that the title is the problem.

I answer Qt::ToolTipRole in the same switch and take the decision from importavel(), so the hint and the silver colour cannot disagree. The other option is to show a horizontal header with letters, but that would take up space for every column and still not give the reason. The text carries the column letter, because that is how the user finds the column in the spreadsheet, and the title, because the header is an ordinary grid row that scrolls out of view. The flags are probably computed by comparing header names with the stock fields currently visible, so the wording speaks of a field shown for the purpose.

Take column index 2 with "Cor" in row 0 and its flag set. Today the tooltip role gives an invalid QVariant; with the new case it gives a text saying that column C is not importable because "Cor" is not a field shown for the purpose. Index 26 must become "AA", which is why the loop works on a 1-based number and subtracts one before each division. An importable column still gives an invalid QVariant, so no tooltip appears there.

Two details need care. A blank header gets its own wording, since quoting an empty title would only confuse. A title comes from the user's sheet and may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the title and wrap the whole in a qt tag; this shows it literally and also lets a long title wrap. A test should pin down the letters at indexes 0, 25 and 26, the blank header, a title with "&", and the invalid value for an importable column.

@@ -54,6 +54,21 @@
     // A column beyond the flag list counts as not importable, so any columns past the flags are
     // drawn silver.
     bool importavel(int coluna) const { return coluna >= 0 && coluna < m_esmaecidas.size() && !m_esmaecidas[coluna]; }
+    // Why a silver column is not imported, naming it by its spreadsheet letters (0 = A, 26 = AA)
+    // and its title in row 1. Rich text, so that a long title wraps; the title is escaped and
+    // shows as typed.
+    QString dicaNaoImportavel(int coluna) const
+    {
+        QString letras;
+        for (int n = coluna + 1; n > 0; n = (n - 1) / 26)
+            letras.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        const QString titulo = m_previa.texto(0, coluna).simplified();
+        if (titulo.isEmpty())
+            return QStringLiteral("<qt>Coluna %1 não importável: sem título na linha 1</qt>").arg(letras);
+        return QStringLiteral("<qt>Coluna %1 não importável: o título \"%2\" não é um campo exibido "
+                              "para a finalidade</qt>")
+            .arg(letras, titulo.toHtmlEscaped());
+    }
 
     // Flat table: a valid parent has no children, so only the root reports rows and columns.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : m_previa.linhas(); }
@@ -66,6 +81,9 @@
         case Qt::DisplayRole: return m_previa.texto(i.row(), i.column());
         // Black for importable columns, silver for the others; the same flag drives importavel().
         case Qt::ForegroundRole: return QColor(importavel(i.column()) ? Qt::black : QColor(0xC0, 0xC0, 0xC0));
+        // Only silver columns have a hint; the others answer with no value.
+        case Qt::ToolTipRole:
+            return importavel(i.column()) ? QVariant() : QVariant(dicaNaoImportavel(i.column()));
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
         default: return {};
         }
